The fake platform's events are meant to be a readable transcript, but a write or a set-text event carries its bytes raw. A carriage return, line feed, NUL or high byte in a command or field text lands invisibly in the event, so two different events can look the same and one event can spread over several lines. Events should show such bytes in C-style backslash notation, with a literal backslash doubled so the result is unambiguous. Other printable ASCII must read as it does today, and the recorded writes, the joined wire text and stored field texts must stay byte-exact.

The fake keeps two kinds of record for a write. `fake_write` stores the bytes in `writes` exactly as they came, and then pushes an event made of the word "write", a space and those same bytes. `fake_set_text` does the same for a control: it stores the text in `edit_text` and pushes "settext", the id and the text. The first record of each pair is data and should be raw. The second is described in `fake_platform.h` as everything that happened, in order, as text, and raw bytes do not fit that description.

For the commands the program sends today, such as "*stop" or "*dir?", the difference does not show, because they consist of printable characters. It starts to matter when a byte is not printable. If a line writes "ok\r\n", the present event is "write ok" followed by a real carriage return and a real line feed. Printed one event per line, that transcript gains an extra line break, and the carriage return may move the cursor back over what was already printed. An event with a stray carriage return can look identical to one without it.

A NUL is worse. `fake_write` takes a pointer and a count, so it can record a NUL in the middle of a command, and the event then contains that NUL too. An expectation written as a plain string literal stops at the NUL and cannot match, and many ways of printing the event cut it off there. `fake_set_text` cannot carry a NUL, since it receives a terminated string, but it can carry other control bytes and bytes above ASCII. The receive rules store bytes from 21 upwards, so a noisy reply could probably bring such a byte as far as a speed field.

I want the events to spell these bytes out while the raw records stay untouched. The conversion therefore belongs at the point where the event string is built, not where the bytes are stored. `writes` still receives the exact bytes, `wire()` still joins those entries, and `edit_text` still holds the text as given. Tests that compare `wire()` with strings such as "*3WIR*stop" depend on this, and I will add a short comment on `wire()` saying that its result is raw, so nobody later expects the escaped form there.

For the notation I choose what a C++ programmer already reads without thinking: `\n`, `\r` and `\t` for the three common control characters, and `\x` with exactly two lowercase hex digits for every other byte outside printable ASCII. A fixed width of two digits matters, because a following character that happens to be a hex digit cannot then be taken as part of the number. Byte 7 followed by the letter "a" becomes `\x07a`, which can be read in only one way.

The backslash itself needs a rule as well. If it stayed single, a field text consisting of a backslash and the letter n would produce the same event as a text holding one line feed, and the ambiguity I am trying to remove would return in another form. Doubling it settles that, at the cost that an event containing a literal backslash now reads differently from today. That is the only printable character affected, and it is unlikely in commands or speed entries, but it is a visible change and the comment at the top should mention it.

I considered using `std::isprint` to decide what counts as printable. Its answer depends on the current locale, so the same bytes could give different events in different environments, which is a poor property for a test record. A plain comparison from 0x20 up to but not including 0x7f is fixed and needs no new header. The bytes have to be handled as `unsigned char`, because a plain `char` may be negative, and shifting a negative value to get the high hex digit would index outside the digit table.

With the new behaviour a write of "*stop" still gives the event "write *stop", and setting field 502 to "1500" still gives "settext 502 1500". The write of "ok\r\n" gives one line of visible text, "write ok" followed by the four characters `\r\n`. Setting field 502 to "15" followed by byte 0x80 gives "settext 502 15" followed by `\x80`, where today the event ends in one raw high byte.

Both kinds of event should share one conversion. If only writes were escaped, a reader would have to remember which events are safe to read literally. The other events, such as "purge", "rts 1" or "sleep 500", are probably made only of fixed words and numbers, so they need no treatment. An empty write or text still yields the bare prefix with its trailing space, because converting an empty string gives an empty string.

A test should pin down a write with a carriage return and line feed, a write with an embedded NUL given by its count, a field text with a high byte, and one with a backslash. Each case should check the event in its escaped form and, beside it, the entry in `writes` or `edit_text` in its raw form, since keeping those two apart is the heart of the change. The boundary bytes 0x1f, 0x20, 0x7e and 0x7f are worth a case too: the first and last come out as `\x1f` and `\x7f`, and the middle two as a space and a tilde.

@@ -5,12 +5,17 @@
  * context, so a fake must stay where it was made. install_fake_platform keeps each fake on the
  * heap and destroys the previous one on every call, so references from an earlier call must not be
  * used after the next.
+ *
+ * Events are for reading: the bytes of a write or a field text appear there with control and
+ * non-ASCII bytes spelled out (\n, \r, \t, else \x and two hex digits) and a backslash doubled.
+ * writes and edit_text keep the exact bytes.
  */
 #include "tests/unit/fake_platform.h"
 
 #include <cstring>
 #include <memory>
 
+// The exact bytes of the writes, joined; nothing is spelled out here as it is in events.
 std::string fake_platform::wire() const
 {
     std::string all;
@@ -35,6 +40,48 @@
     purges = 0;
 }
 
+// Appends one byte in the form an event shows it. A backslash is doubled, so a text that holds a
+// backslash and an n never reads like one that holds a line feed.
+static void append_shown(std::string &shown, unsigned char byte)
+{
+    static const char hex_digits[] = "0123456789abcdef";
+    switch (byte) {
+    case '\n':
+        shown += "\\n";
+        return;
+    case '\r':
+        shown += "\\r";
+        return;
+    case '\t':
+        shown += "\\t";
+        return;
+    case '\\':
+        shown += "\\\\";
+        return;
+    default:
+        break;
+    }
+    // Printable ASCII, whatever the locale says.
+    if (byte >= 0x20 && byte < 0x7f) {
+        shown += static_cast<char>(byte);
+        return;
+    }
+    // Always two digits, so a hex digit that follows in the text is not taken for part of the byte.
+    shown += "\\x";
+    shown += hex_digits[byte >> 4];
+    shown += hex_digits[byte & 0x0f];
+}
+
+// The whole text as an event shows it; for example, byte 7 followed by "a" yields \x07a.
+static std::string shown_text(const std::string &raw)
+{
+    std::string shown;
+    shown.reserve(raw.size());
+    for (char c : raw)
+        append_shown(shown, static_cast<unsigned char>(c));
+    return shown;
+}
+
 // Each line's seam hands the fake it was made with.
 static fake_platform &of(void *context)
 {
@@ -45,7 +92,7 @@
 {
     fake_platform &fake = of(context);
     fake.writes.emplace_back(bytes, count);
-    fake.events.push_back("write " + fake.writes.back());
+    fake.events.push_back("write " + shown_text(fake.writes.back()));
 }
 
 // Returns 0 when nothing is queued; otherwise pops one byte in arrival order and returns 1.
@@ -105,7 +152,7 @@
 {
     fake_platform &fake = of(context);
     fake.edit_text[id] = text;
-    fake.events.push_back("settext " + std::to_string(id) + " " + text);
+    fake.events.push_back("settext " + std::to_string(id) + " " + shown_text(text));
 }
 
 static int fake_get_check(void *context, int id)
